The camera tests say little about the clip planes. Pixels are checked in detail, but a ray's start is compared with the near distance for a single corner pixel in the screen origin test, and the renderer's depth only has to fall somewhere between -1 and 1. A matrix using the wrong near distance would pass that check. Please extend the tests to cover near and far distances other than the defaults, in both perspective and orthographic views. They should cover where rays start, the depth reported for a point, the renderer's depth range, and what a tap can reach.

The camera has two distances that bound the view, `nearClip` and `farClip`. They matter in several places: a ray from `ScreenPointToRay` starts on the near plane, the projection matrix maps both planes to the ends of the depth range, and `ScreenPoint::depth` is measured along the same axis. If these disagree, the renderer and the tap code work with different volumes of space. I want the tests to tie them together as firmly as they already tie the pixels together.

The round trip test has rows for perspective and orthographic cameras, and none of them names a near distance. For each pixel it checks that the direction has unit length and that points along the ray return to the same pixel. Sliding the ray's start along its own line changes neither result. A ray that began at the camera itself instead of 0.3 ahead of it would satisfy the perspective rows, because all its points lie on the same line of sight.

The screen origin test does compare `corner.origin.z` with `cam.nearClip`, but for one pixel and one near distance, on a camera that looks straight along +z. The matrix test is looser still, since it accepts any `z` between -1 and 1. That catches a matrix whose range is badly off, but not one whose planes are moderately wrong.

Some numbers show how loose that is. With a near distance of 0.3 and a far distance of 1000, a point 20 units ahead in perspective belongs at (1000.3 - 600 / 20) / 999.7, which is about 0.9706. If the matrix wrongly used 0.6 as its near distance, the same point would land at about 0.9412. Both values lie inside the range, so the present check accepts both. Comparing with the expected value to within 1e-4 rejects the second.

I need two small helpers. `depthOf` measures how far a point lies ahead of the camera from the transform's position and forward axis alone, so it does not rely on the conversions under test. `expectedClipDepth` gives the value the renderer should see at a given depth. It needs two formulas: an orthographic view spreads depth evenly, while a perspective view divides by depth and bunches the values up towards the far plane.

I considered comparing the matrices with ones built by the maths library. That would tie the tests to one way of composing the view and the projection, including the handedness of the view space between them, which callers have no reason to care about. Checking the final value after division by `w` covers what the renderer uses and leaves the split between the two matrices free.

For the round trip test I give every row an explicit near distance. The three existing rows take 0.3, which is the default, so they keep testing what they test now. Two further rows, one perspective and one orthographic, place the near plane 6 units out. I prefer extra rows to changing the near distance of the old ones, because that would quietly drop the cases already covered.

Inside the loop, each ray's start must then lie at the row's near distance, and each point's reported depth must match `depthOf`. I allow 0.01 for the depth because the points go out to 400 units, where single precision has already lost some digits. The start is much closer to the camera, so 1e-3 is enough there. The faulty ray that starts at the camera would now show a depth of 0 against the expected 0.3 and fail.

In the screen origin test the geometry can be checked by hand. The view is 90 degrees on a square screen, so the top left ray moves equally far left, up and ahead. With the near plane at 4 it must start at (-4, 4, 4), and its direction must equal the one found with the default near distance. I also check that a point on the right edge still projects to x = 600, because the near plane must not affect where things appear.

The two planes also deserve a test of their own. It uses a tilted camera, both kinds of view and two pairs of distances, 2 to 60 and 8 to 250. For several pixels it follows the ray from the near plane to the far plane and checks the depth and the pixel at the start, at a quarter of the way and at the end. It also checks that a point just before the near plane falls below -1 and that one beyond the far plane rises above 1.

One detail is easy to get wrong here. Away from the centre of the screen a perspective ray leans away from the viewing direction, so it has to travel further than the gap between the planes to reach the far one. The test therefore divides the gap by the dot product of the ray's direction and the camera's forward axis. In an orthographic view that product is 1, and the same expression works. I keep the near distances at 2 or more in this test so that rounding in world positions stays well below the pixel tolerance of 0.05.

The tap test gives the near plane a visible consequence. With the reach sphere on the default layer, the ray currently meets the sphere first. `Raycast` is documented not to report a volume that contains the ray's origin, so a near plane that cuts into the sphere should let the tap through to the enemy. The sphere's centre is about 40.6 ahead of the camera and the enemy's about 41.5, so a near distance of 39 starts the ray roughly 2.5 from the sphere's centre, inside its radius of 4 and still in front of the enemy's box.

I assert that the start really lies inside the sphere before casting. Otherwise, if someone later moved the objects, the result could change for a reason the failure message would not show. With the near plane at 60 the ray starts behind both objects and must hit nothing. This goes after the sky check, so the existing casts still run with the near distance they have now.

I leave a few cases out deliberately. I do not test a far distance that is smaller than the near one, because the header does not say what should happen then, and a test would only freeze whatever the code happens to do. I also avoid asserting the depth of a point behind the camera, since only `inFront` is clearly specified there. Everything I do assert follows from the documented meaning of the planes, so the present camera should satisfy it, though the tests still have to be run to confirm that.

@@ -30,17 +30,36 @@
     return *o.AddComponent<Camera>();
 }
 
+// How far `p` lies ahead of the camera along its viewing direction. It is worked out from the transform
+// alone, so it can check the conversions without relying on them.
+float depthOf(const Camera& cam, const glm::vec3& p) {
+    return glm::dot(p - cam.transform().position(), cam.transform().forward());
+}
+
+// Where a point `depth` ahead of the camera belongs in the renderer's depth range: -1 on the near plane,
+// 1 on the far plane. An orthographic view spreads the depths evenly; a perspective view divides by the
+// depth, which bunches them up towards the far plane.
+float expectedClipDepth(const Camera& cam, float depth) {
+    const float n = cam.nearClip;
+    const float f = cam.farClip;
+    if (cam.orthographic) return 2.0f * (depth - n) / (f - n) - 1.0f;
+    return (f + n - 2.0f * f * n / depth) / (f - n);
+}
+
 TEST(Camera, ScreenPointsRoundTripThroughTheWorld) {
     struct Setup {
         const char* what;
         glm::vec3 pos, target;
         bool ortho;
         float fov;
+        float nearClip;
     };
     const Setup setups[] = {
-        {"battle view", {0, 30, -25}, {0, 0, 5}, false, 50.0f},
-        {"wide, from the side", {-40, 5, 3}, {10, 0, 0}, false, 100.0f},
-        {"orthographic, from above", {3, 50, 1}, {3, 0, 2}, true, 60.0f},
+        {"battle view", {0, 30, -25}, {0, 0, 5}, false, 50.0f, 0.3f},
+        {"wide, from the side", {-40, 5, 3}, {10, 0, 0}, false, 100.0f, 0.3f},
+        {"orthographic, from above", {3, 50, 1}, {3, 0, 2}, true, 60.0f, 0.3f},
+        {"battle view, near plane pushed out", {0, 30, -25}, {0, 0, 5}, false, 50.0f, 6.0f},
+        {"orthographic, near plane pushed out", {-8, 20, -12}, {2, 0, 6}, true, 60.0f, 6.0f},
     };
     // Two opposite corners, the centre and two points off both axes, so that a swapped or mirrored
     // axis cannot pass unnoticed.
@@ -52,14 +71,19 @@
         cam.orthographic = s.ortho;
         cam.orthoSize = 12.0f;
         cam.fieldOfView = s.fov;
+        cam.nearClip = s.nearClip;
         for (glm::vec2 px : points) {
             Ray ray = cam.ScreenPointToRay(px, kScreen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The pixels below cannot tell where on its line a ray starts, so that is checked here.
+            EXPECT_NEAR(depthOf(cam, ray.origin), s.nearClip, 1e-3f) << "rays start on the near plane";
             // Each point along a ray must land on the pixel the ray came from, near or far. The
             // direction has unit length, so d is a distance in world units.
             for (float d : {1.0f, 37.0f, 400.0f}) {
                 ScreenPoint sp = cam.WorldToScreenPoint(ray.pointAt(d), kScreen);
                 EXPECT_TRUE(sp.inFront);
+                // Depth counts from the camera and not from the near plane where the ray starts.
+                EXPECT_NEAR(sp.depth, depthOf(cam, ray.pointAt(d)), 0.01f) << "d=" << d;
                 EXPECT_NEAR(sp.position.x, px.x, 0.05f) << "d=" << d;
                 EXPECT_NEAR(sp.position.y, px.y, 0.05f) << "d=" << d;
             }
@@ -144,6 +168,17 @@
     EXPECT_GT(corner.direction.y, 0.0f);
     EXPECT_NEAR(corner.origin.z, cam.nearClip, 1e-6f) << "rays start on the near plane";
 
+    // Moving the near plane slides the start along the same line of sight. The corner lies 45 degrees
+    // left and 45 degrees up, so the start is as far to the left and up as it is ahead.
+    cam.nearClip = 4.0f;
+    Ray pushed = cam.ScreenPointToRay({0, 0}, square);
+    EXPECT_NEAR(glm::distance(pushed.origin, glm::vec3(-4, 4, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pushed.direction, corner.direction), 0.0f, 1e-5f);
+    // Where things appear on the screen does not depend on the near plane.
+    ScreenPoint still = cam.WorldToScreenPoint({10, 0, 10}, square);
+    EXPECT_NEAR(still.position.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(still.depth, 10.0f, 1e-4f);
+
     // Perspective division gives a point behind the camera a screen position too, so callers must
     // check inFront before using it.
     EXPECT_FALSE(cam.WorldToScreenPoint({0, 0, -5}, square).inFront);
@@ -170,6 +205,10 @@
             // The matrices use a depth range of -1 to 1, so a renderer that expects 0 to 1 would
             // need a conversion.
             EXPECT_TRUE(z > -1.0f && z < 1.0f) << "inside the depth range";
+            // Most wrong near or far distances still give a value inside the range, so the exact
+            // place is checked too.
+            EXPECT_NEAR(sp.depth, depthOf(cam, p), 1e-3f);
+            EXPECT_NEAR(z, expectedClipDepth(cam, sp.depth), 1e-4f);
         }
     }
 }
@@ -190,6 +229,47 @@
     Camera reference;
     EXPECT_TRUE(std::isfinite(r.direction.x));
     EXPECT_NEAR(r.origin.z, reference.nearClip, 1e-6f);
+}
+
+// The rays, the reported depths and the renderer's matrices must all put the two planes in the same place.
+TEST(Camera, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    struct Planes {
+        float nearClip, farClip;
+    };
+    const glm::vec2 points[] = {{0, 0}, {270, 585}, {500, 40}};
+    for (bool ortho : {false, true}) {
+        for (Planes planes : {Planes{2.0f, 60.0f}, Planes{8.0f, 250.0f}}) {
+            SCOPED_TRACE(testing::Message() << (ortho ? "orthographic " : "perspective ") << planes.nearClip
+                                            << " to " << planes.farClip);
+            World w;
+            Camera& cam = makeCamera(w, "cam", {4, 20, -18}, {0, 0, 3});
+            cam.orthographic = ortho;
+            cam.nearClip = planes.nearClip;
+            cam.farClip = planes.farClip;
+            const glm::mat4 toClip = cam.projectionMatrix(kScreen.x / kScreen.y) * cam.viewMatrix();
+            const float gap = planes.farClip - planes.nearClip;
+            for (glm::vec2 px : points) {
+                Ray ray = cam.ScreenPointToRay(px, kScreen);
+                // Away from the centre a perspective ray leans off the viewing direction, so it
+                // travels further than the gap between the planes to cross it.
+                const float length = gap / glm::dot(ray.direction, cam.transform().forward());
+                for (float part : {0.0f, 0.25f, 1.0f}) {
+                    const glm::vec3 p = ray.pointAt(length * part);
+                    const float depth = planes.nearClip + gap * part;
+                    EXPECT_NEAR(cam.WorldToScreenPoint(p, kScreen).depth, depth, 0.01f) << "part=" << part;
+                    const glm::vec4 c = toClip * glm::vec4(p, 1.0f);
+                    EXPECT_NEAR(c.z / c.w, expectedClipDepth(cam, depth), 1e-3f) << "part=" << part;
+                    EXPECT_NEAR((c.x / c.w + 1) * 0.5f * kScreen.x, px.x, 0.05f) << "part=" << part;
+                    EXPECT_NEAR((1 - c.y / c.w) * 0.5f * kScreen.y, px.y, 0.05f) << "part=" << part;
+                }
+                // One unit back from the start is still ahead of the camera but no longer drawn.
+                const glm::vec4 before = toClip * glm::vec4(ray.pointAt(-1.0f), 1.0f);
+                EXPECT_LT(before.z / before.w, -1.0f) << "nearer than the near plane";
+                const glm::vec4 past = toClip * glm::vec4(ray.pointAt(length * 1.1f), 1.0f);
+                EXPECT_GT(past.z / past.w, 1.0f) << "beyond the far plane";
+            }
+        }
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraInSceneOrder) {
@@ -262,6 +342,18 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &reach);
     EXPECT_FALSE(physics.Raycast(cam.ScreenPointToRay({5, 5}, kScreen), 500.0f)) << "sky";
+
+    // A tap reaches only what lies beyond the near plane. The reach's centre is about 40.6 ahead of the
+    // camera and the enemy's about 41.5, so a plane at 39 cuts into the reach in front of the enemy. A
+    // ray that starts inside a volume does not report it, so the reach no longer shields the enemy.
+    cam.nearClip = 39.0f;
+    Ray cut = cam.ScreenPointToRay(sp.position, kScreen);
+    ASSERT_LT(glm::distance(cut.origin, reach.transform().position()), shield->radius);
+    hit = physics.Raycast(cut, 500.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &enemy);
+    cam.nearClip = 60.0f;
+    EXPECT_FALSE(physics.Raycast(cam.ScreenPointToRay(sp.position, kScreen), 500.0f)) << "both are cut away";
 }
 
 }  // namespace
